The track record tests work almost entirely on records that an import has just made, where both overdub numbers are zero and both flags are 1. A mixed-up or damaged field in a record the pedal has written could therefore go unnoticed. Please cover records that hold a distinct value in every field. Each field should read back with its own value, and names should decode the same whatever precedes them. A rename, in memory or through the file, must leave everything outside the name as it was, because the pedal reads these files too.

The import test checks the raw bytes of a record made by `TrackRecord::forImport`. Byte 9 is 1, the eight bytes from offset 10 are zero, byte 18 is 1, and the name field is "Intro" followed by 27 zeros. That pins what an import writes, but it is a poor sample for checking how a record is read. Two of the single-byte fields share the value 1, and the two overdub numbers share the value 0.

`TrackRecord` also has an accessor for each of these fields: `saveflag()`, `starttimeOverdub()`, `overdubNum()` and `stopmodel()`. The import test looks at bytes through `toBytes()` and not at what these functions return. If `overdubNum()` read from offset 10 instead of offset 14, it would still return 0 for an imported record. Swapping `saveflag()` and `stopmodel()` would be just as invisible, because both return 1.

This matters because the pedal reads and writes the same files, and the header states that fields the program does not interpret are carried as read. A record that comes back from the pedal may well hold values an import never produces. Those are exactly the values a careless change to the class could lose or confuse.

So I want one sample record with a recognisable value in every field, which I call `pedalRecordBytes()`. Its first 19 bytes are written as hex, in line with the way this file states its expectations. `pos` is row 10, `totaltime` is stored as 11 12 13 14, `saveflag` is 21, `starttime_overdub` is a1 a2 a3 a4, `overdub_num` is d1 d2 d3 d4, and `stopmodel` is e1. Several of these bytes are above 7f, so a sign extension somewhere in the assembly of a number also shows up.

The name field of the sample is "Intro", a zero, and 26 times the letter z. The z bytes stand for whatever an earlier, longer name may have left behind the terminator. In a fresh import that area is all zeros, so neither reading past the terminator nor clearing the rest of the field would stand out there. With z bytes, both become visible.

I considered filling the fields by writing into the public `infor` array at offsets such as `kOverdubNumOffset`. That would take the layout from the class under test, so a shifted constant would move the sample and the accessor together and the test would still pass. Raw bytes avoid that, and they keep the principle that the layout is stated here independently.

The first new test reads the sample field by field. `totaltime()` must return 0x14131211, `starttimeOverdub()` 0xa4a3a2a1 and `overdubNum()` 0xd4d3d2d1, which follows from little-endian storage at offsets 5, 10 and 14. The hypothetical `overdubNum()` that reads offset 10 would return 0xa4a3a2a1 here and fail, whereas the import sample gives 0 either way. `nameBytes()` must stop at the zero and return just "Intro", and `toBytes()` must return all 51 bytes as they came in. I also add the accessor values to the import test, since it already has the record at hand.

The second new test renames the sample. It compares the first 19 bytes with what they were before, and then the whole name field with an expected 32 bytes. Comparing the bytes as a block is stronger than asking single accessors, because it leaves no field out and needs no update when someone adds an accessor.

Four names cover the distinct outcomes. "Go" is shorter than "Intro", so its terminator lands on the third byte of the name field and the field becomes "Go", zero, "ro", zero, and the 26 z bytes. "Chorus" is one byte longer than the old name, so its last letter overwrites the old terminator. Its own terminator then replaces the first z, which leaves 25 of them. A version of `setName` that forgot to write the terminator would make the new name run on into the z bytes, and on a zero-filled field that mistake would go unseen.

The other two names are at the limit. Thirty-two letters B fill the field with no terminator at all, so no z remains. Thirty-one letters a followed by é need 33 bytes in UTF-8. The header says longer names are cut at a character boundary, so é is dropped whole and the last byte of the field becomes the terminator. That last byte was a z before, so the test sees that the zero is really written and was not simply there already.

Name decoding has a similar weakness. Each case is placed behind 19 zero bytes, and the comment says that the fields before the name do not affect decoding, but with a single head that claim is not tested. I run each name field behind both heads, the zero one and the first 19 bytes of the sample. Keeping the zero head means that nothing checked today is given up.

The same table gains the bytes that `nameBytes()` should return. This is most useful for the invalid case: `name()` has no value for ab ff fe, with both letters in front, but the four stored bytes must still be available. For the all-zero field the result is empty, and for 32 letters A it is the full field. These expectations follow directly from the header's description, "up to the first NUL, or all 32 bytes".

The last new test goes through a file, since that is how a rename reaches the pedal. It writes the sample to a temporary `BANK10.INF`, reads it with `TrackRecord::readFile`, checks that all 51 bytes arrived, renames to "Go" and writes the result with `SafeFile::write`. The file must then hold the original first 19 bytes followed by the renamed name field. I compare the file's content directly and do not read it back through `readFile`, because a reader and a writer that share a mistake would agree with each other. The rename in the application is probably built from these same calls, but this test does not depend on that.

None of this asks for different behaviour from the program. Every expected value comes from the documented layout, the documented rename rule or the existing checks, so the tests should hold with the class as it stands. The comment at the top of the file summarises what is covered, so I extend it with the records that carry a value in every field and with the reason for them. The record tests then describe both directions of the exchange, namely what the program hands to the pedal and what it has to preserve when the pedal hands a record back.

@@ -2,6 +2,8 @@
  * Pins the bytes of a 51-byte track record: how an import fills it, how a rename changes it, and
  * how names and files of odd length are read back. The expected values are written as raw bytes,
  * so a change of layout fails here even if writing and reading still agree with each other.
+ * A record with a value in every field, as the pedal may write it, is read and renamed too: the
+ * fields that the program does not interpret have to be carried as read.
  * Further tests cover what surrounds a record on the volume: the block map sized from the audio,
  * the accepted bank names and paths, and the file write that replaces a record.
  */
@@ -21,6 +23,20 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// A record as the pedal may leave it. Unlike in an imported record, every field has a value of its
+// own, so a field read from the wrong offset or lost on the way shows. The z bytes behind the
+// name's terminator stand for the rest of an earlier, longer name.
+QByteArray pedalRecordBytes()
+{
+    const QByteArray fields = hex("303a313000" // pos, row 10
+                                  "11121314" // totaltime
+                                  "21" // saveflag
+                                  "a1a2a3a4" // starttime_overdub
+                                  "d1d2d3d4" // overdub_num
+                                  "e1"); // stopmodel
+    return fields + QByteArray("Intro\0", 6) + QByteArray(26, 'z');
 }
 
 TEST(TrackRecord, PosBytesForRows)
@@ -51,6 +67,30 @@
     EXPECT_EQ(b.mid(10, 8), QByteArray(8, '\0'));
     EXPECT_EQ(b.at(18), 1);
     EXPECT_EQ(b.mid(19, 32), QByteArray("Intro") + QByteArray(27, '\0'));
+    // The accessors give the same values as the bytes.
+    EXPECT_EQ(r.totaltime(), 0x01020304u);
+    EXPECT_EQ(r.saveflag(), 1);
+    EXPECT_EQ(r.starttimeOverdub(), 0u);
+    EXPECT_EQ(r.overdubNum(), 0u);
+    EXPECT_EQ(r.stopmodel(), 1);
+}
+
+TEST(TrackRecord, PedalRecordReadsFieldByField)
+{
+    const QByteArray bytes = pedalRecordBytes();
+    ASSERT_EQ(bytes.size(), 51);
+    const TrackRecord r = TrackRecord::fromBytes(bytes);
+    EXPECT_EQ(r.pos(), hex("303a313000"));
+    // The numbers are little-endian: the byte stored last is the highest.
+    EXPECT_EQ(r.totaltime(), 0x14131211u);
+    EXPECT_EQ(r.saveflag(), 0x21);
+    EXPECT_EQ(r.starttimeOverdub(), 0xa4a3a2a1u);
+    EXPECT_EQ(r.overdubNum(), 0xd4d3d2d1u);
+    EXPECT_EQ(r.stopmodel(), 0xe1);
+    // The name ends at its terminator, whatever follows it.
+    EXPECT_EQ(r.nameBytes(), QByteArray("Intro"));
+    EXPECT_EQ(r.name(), QStringLiteral("Intro"));
+    EXPECT_EQ(r.toBytes(), bytes);
 }
 
 TEST(TrackRecord, BlockMapSizes)
@@ -85,10 +125,37 @@
     EXPECT_EQ(r.pos(), hex("303a350000"));
 }
 
+TEST(TrackRecord, RenameOfAPedalRecordChangesOnlyTheName)
+{
+    struct Case {
+        QString name;
+        QByteArray nameField; // 32 bytes, after the rename
+    };
+    const Case cases[] = {
+        // Shorter than "Intro": the end of the old name and its terminator stay.
+        { QStringLiteral("Go"), QByteArray("Go\0ro\0", 6) + QByteArray(26, 'z') },
+        // One byte longer: the old terminator is overwritten and the new one replaces a z.
+        { QStringLiteral("Chorus"), QByteArray("Chorus\0", 7) + QByteArray(25, 'z') },
+        // 32 bytes fill the field, without a terminator.
+        { QString(32, QLatin1Char('B')), QByteArray(32, 'B') },
+        // 33 bytes: the last character is dropped whole, which leaves room for a terminator.
+        { QString(31, QLatin1Char('a')) + QStringLiteral("\u00e9"), QByteArray(31, 'a') + QByteArray(1, '\0') },
+    };
+    const QByteArray before = pedalRecordBytes();
+    for (const Case& c : cases) {
+        TrackRecord r = TrackRecord::fromBytes(before);
+        r.setName(c.name);
+        const QByteArray after = r.toBytes();
+        EXPECT_EQ(after.left(19), before.left(19)) << c.nameField.toHex().constData();
+        EXPECT_EQ(after.mid(19), c.nameField);
+    }
+}
+
 TEST(TrackRecord, NameDecoding)
 {
     struct Case {
         QByteArray nameField; // 32 bytes
+        QByteArray nameBytes; // the part of them that is the name
         std::optional<QString> expected;
     };
     // A name that fills all 32 bytes has no terminator, so reading must stop at the end of the
@@ -98,16 +165,20 @@
     // the empty name of an all-zero field.
     QByteArray invalid = QByteArray("ab\xff\xfe", 4) + QByteArray(28, '\0');
     const Case cases[] = {
-        { QByteArray(32, '\0'), QString() },
-        { full32, QString(32, QLatin1Char('A')) },
-        { invalid, std::nullopt },
-        { QByteArray("Caf\xc3\xa9", 5) + QByteArray(27, '\0'), QStringLiteral("Caf\u00e9") },
-    };
-    for (const Case& c : cases) {
-        // The name starts at offset 19, and the fields before it do not affect decoding.
-        QByteArray bytes(19, '\0');
-        bytes += c.nameField;
-        EXPECT_EQ(TrackRecord::fromBytes(bytes).name(), c.expected) << c.nameField.toHex().constData();
+        { QByteArray(32, '\0'), QByteArray(), QString() },
+        { full32, full32, QString(32, QLatin1Char('A')) },
+        { invalid, QByteArray("ab\xff\xfe"), std::nullopt },
+        { QByteArray("Caf\xc3\xa9", 5) + QByteArray(27, '\0'), QByteArray("Caf\xc3\xa9"), QStringLiteral("Caf\u00e9") },
+    };
+    // The name starts at offset 19, and the fields before it do not affect decoding, whether they
+    // are all zero or all in use.
+    for (const QByteArray& head : { QByteArray(19, '\0'), pedalRecordBytes().left(19) }) {
+        for (const Case& c : cases) {
+            const TrackRecord r = TrackRecord::fromBytes(head + c.nameField);
+            EXPECT_EQ(r.name(), c.expected) << c.nameField.toHex().constData();
+            // The stored bytes can be had even when they are not valid text.
+            EXPECT_EQ(r.nameBytes(), c.nameBytes) << c.nameField.toHex().constData();
+        }
     }
 }
 
@@ -166,6 +237,22 @@
     EXPECT_FALSE(TrackRecord::readFile(dir.path()).has_value()); // a folder is not a record
 }
 
+TEST(TrackRecord, RenameThroughTheFileKeepsThePedalsFields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BANK10.INF"));
+    const QByteArray before = pedalRecordBytes();
+    ASSERT_TRUE(testsupport::writeAll(path, before));
+    std::optional<TrackRecord> r = TrackRecord::readFile(path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->toBytes(), before);
+    r->setName(QStringLiteral("Go"));
+    ASSERT_TRUE(SafeFile::write(path, r->toBytes()));
+    // The file itself is compared, so a mistake shared by reading and writing cannot hide.
+    const QByteArray expected = before.left(19) + QByteArray("Go\0ro\0", 6) + QByteArray(26, 'z');
+    EXPECT_EQ(testsupport::readAll(path), expected);
+}
+
 TEST(VolumeLayout, OnlyTheElevenCodesAreBanks)
 {
     // Bank 0 is valid, so callers must test whether there is a value, not whether the number is
